Riwayat Harga can show the price changes of one item or of one day, but not of a longer period. An owner who reviews a month has to search it day by day, and a month typed into the search is taken for an item code. Let the search accept a month and year, such as 09/2024, and list that month's changes, newest first, with the month named in the no-changes message. The panel should show how a month is typed. Searches by code, by date or with a blank field should keep working, including codes in the trail that look like a month.

The search has one field, `CARI`, and its text ends up in one of two comparisons. If `day` is set, an entry is shown when `e->date == day`. If `day` is empty, the entry is shown when `e->code == typed`. There is nothing between a single day and a single item, although the trail is read whole on each search and every entry has its date at hand. A month is therefore only a matter of selection, and no extra reading is needed.

Take "09/2024" under the present lines. It is not a full date, so `day` is empty and the text is compared with the item codes. Unless an item really has that code, `shown` stays empty and the user reads "Tidak ada perubahan harga barang 09/2024". That message is misleading, because the shop may have changed many prices that month and the text was never meant as an item.

I considered a second field for an end date, which would allow any range. It would also change how the form is used: a search that now ends with the first field would need another key to get past the second one, even for a plain item code. `CARI` is ten characters wide and a month with its year needs seven, so the existing field can take it. A month is also probably the period an owner reviews most often, so I accept that arbitrary ranges are not covered.

Inside the program I replace the single `day` with a `DaySpan`, which has a first and a last date, both included. One day is a span whose two ends are equal, and an empty span means that the text is an item code, just as the empty `day` does now. This keeps the filter at two cases instead of adding a third comparison for months. `typedSpan` settles the order: a blank field is today, then a full date is tried, then a month, and whatever remains is a code.

`typedMonth` is deliberately strict. It wants exactly seven characters: two digits, one punctuation mark and four digits. A letter or a digit in the third position makes the text a code, so "12A3456" and "1234567" are still searched as items. I check the characters directly rather than use a scan format, because number conversions in `sscanf` also accept signs and leading blanks. A one-digit month such as "9/2024" is not recognised, and the panel's example shows the two-digit form.

The calendar limits come from `Date::fromYmd`, which returns the empty date when there is no such day. Asking it for day 1 rejects month 13 and year 0 without separate range checks. For the end of the month I try day 31 and go down until a date exists. Every month has a day 28, so the loop ends after at most four tries, and leap years need no rule of their own. Taking the first of the next month minus one day would be shorter, but it has no valid next month for 12/9999.

The remaining risk is an item code that has the shape of a month. A code such as "12-3456" is plausible, and `fromYmd` accepts the year 3456, so the new reading would hide that item's history. Once the trail is read I therefore check whether an entry has exactly the typed code, and if so the span is cleared and the item is searched as today. The price is that a month spelled exactly like such a code cannot be listed with that punctuation mark, though another mark still works. I prefer that to losing a search that succeeds now.

With the new lines, "09/2024" gives a span from 1 to 30 September 2024. An entry dated 30 September is shown and one dated 1 October is not. If nothing falls inside, the message becomes "Tidak ada perubahan harga bulan 09/2024". "02/2024" ends on the 29th because that day exists in 2024. "13/2024" has no first day, so the span is empty and the text is still searched as an item code, with the same message as before.

The name of the search has to follow the span. `shownSpan` writes a single day exactly as `shownDate` does, so the wording for days does not change. For a month it drops the day and its separator and puts "bulan" in front, in the way that "barang" stands before a code. The same `what` text probably also goes into the title of the list, so I keep it short.

The panel also needs a hint, since nobody would guess that a month is accepted. The line about the blank field starts at column 11 and takes 29 characters, so it ends at column 39. "Sebulan:" with the current month fits on the same row from column 44 and stays inside the right edge at 72. Showing today's month gives the user a concrete form to copy. The label of the field and the Esc line stay as they are.

A test should put entries on the first and last day of a month and on the days just outside it, then search the month and expect the two inner ones, newest first. February of a leap year and December check the end of the span. Another case should store a code like "12-3456" and expect that item's entries, dated in any month. An empty month should give the message with "bulan", while searches by code, by date and with a blank field should give the same entries as before.

@@ -1,5 +1,7 @@
-// Riwayat Harga: the price changes the trail holds, of one item (its code)
-// or of one day (a date as the console writes dates), newest first.
+// Riwayat Harga: the price changes the trail holds, of one item (its code),
+// of one day (a date as the console writes dates) or of a whole month (its
+// number and year), newest first.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,41 @@
   return Date::fromYmd(y, m, d);
 }
 
+// The days a search covers, both ends included. Empty when the text typed is
+// searched as an item code instead.
+struct DaySpan {
+  Date first, last;
+  bool empty() const { return first.empty(); }
+  // One day begins and ends on the same date; a month never does.
+  bool wholeMonth() const { return first != last; }
+  bool holds(Date date) const { return first <= date && date <= last; }
+};
+
+// A month typed as two digits, a punctuation mark and a four-digit year, such
+// as "09/2024"; the empty span when the text is none.
+DaySpan typedMonth(const std::string& t) {
+  if (t.size() != 7) return {};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    // A letter or a digit where the mark belongs means an item code, such as "12A3456".
+    if (i == 2 ? !std::ispunct(c) : !std::isdigit(c)) return {};
+  }
+  const int m = std::stoi(t.substr(0, 2)), y = std::stoi(t.substr(3));
+  // No such month or year gives the empty date, and with it the empty span.
+  DaySpan span{Date::fromYmd(y, m, 1), {}};
+  if (span.empty()) return span;
+  // The month ends on the highest day that exists in it, 28 at the least.
+  for (int d = 31; span.last.empty(); --d) span.last = Date::fromYmd(y, m, d);
+  return span;
+}
+
+// The days the text typed asks for: today when it is blank, else its date,
+// else its month.
+DaySpan typedSpan(const std::string& t, Date today) {
+  const Date day = t.empty() ? today : typedDate(t);
+  return day.empty() ? typedMonth(t) : DaySpan{day, day};
+}
+
 std::string shownDate(Date date, char separator) {
   if (date.empty()) return std::string(10, ' ');
   int y, m, d;
@@ -38,6 +75,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", d, separator, m, separator, y);
   return buf;
+}
+
+// A day as its date, a month as "bulan 09/2024".
+std::string shownSpan(const DaySpan& span, char separator) {
+  const std::string date = shownDate(span.first, separator);
+  // The first three characters are the day and its separator.
+  return span.wholeMonth() ? "bulan " + date.substr(3) : date;
 }
 
 std::string padded(std::string s, size_t width, bool right = false) {
@@ -59,15 +103,17 @@
     drawTokoPanel(scr, 4, 8, 8, 72, 30, " Riwayat Harga ");
     scr.say(5, 11, "Kode barang atau tanggal :");
     scr.say(6, 11, std::string("Kosong: hari ini (") + shownDate(ctx.clock->today(), separator) + ")");
+    // The current month as an example of how one is typed: today's date without its day.
+    scr.say(6, 44, "Sebulan: " + shownDate(ctx.clock->today(), separator).substr(3));
     scr.say(7, 11, "Esc kembali");
     ctx.vars.declarePrivate("CARI", Value(std::string(10, ' ')));
     FormInput form(ctx);
     form.field("CARI", 5, 38, "@!");
     if (form.read() == key::Esc) break;
     const std::string typed = trimmed(ctx.vars.get("CARI").str());
-    // Blank means today. Text that is no date gives an empty day and is then matched as an item
-    // code.
-    const Date day = typed.empty() ? ctx.clock->today() : typedDate(typed);
+    // Blank means today. Text that is neither a date nor a month gives an empty span and is then
+    // matched as an item code.
+    DaySpan span = typedSpan(typed, ctx.clock->today());
     // A guarded failure gives an empty trail that still succeeds, so it ends in the no-changes
     // message. A failed read shows its message and asks again.
     const auto trail = guarded(*ctx.errors, [&] { return readChangeTrail(ctx, kPriceTrail); },
@@ -76,11 +122,14 @@
       callRoutine(ctx, "MESS", {Value(trail.status().message().substr(0, 70))});
       continue;
     }
+    const auto ofItem = [&](const TrailEntry& e) { return e.code == typed; };
+    // A code in the trail that only looks like a month, such as "12-3456", stays a code.
+    if (span.wholeMonth() && std::any_of(trail->begin(), trail->end(), ofItem)) span = {};
     std::vector<const TrailEntry*> shown;
     // Walked from its end, so entries come out in reverse of the trail's stored order.
     for (auto e = trail->rbegin(); e != trail->rend(); ++e)
-      if (day.empty() ? e->code == typed : e->date == day) shown.push_back(&*e);
-    const std::string what = day.empty() ? "barang " + typed : shownDate(day, separator);
+      if (span.empty() ? ofItem(*e) : span.holds(e->date)) shown.push_back(&*e);
+    const std::string what = span.empty() ? "barang " + typed : shownSpan(span, separator);
     if (shown.empty()) {
       callRoutine(ctx, "MESS", {Value("Tidak ada perubahan harga " + what)});
       continue;
